Many MPEG audio files carry an ID3v1 tag, an APE tag or both behind the last frame. Today the filter pulls everything up to the end of the stream, so those bytes reach the decoder as if they were audio. They can complete a truncated last frame with garbage or end the decode in an error. When the source already has the whole stream available, the pull should stop where such closing tags begin. A tag whose stated size does not fit behind the start of the audio must not shorten the audio. Connecting may read a few bytes near the end for this.

CheckStream ends by calling SetPullRange with m_streamOffset and total. The front of the range is therefore exact, because it is the offset of the first frame, but the back is simply the length of the stream. Whatever lies behind the last frame is pulled and handed on like audio. ID3v1 and APE tags are the usual things found there, and neither contains anything to decode.

The harm depends on what the decoder makes of these bytes. MpegDecoder drops a frame that is incomplete at the end of its input, but a truncated last frame with a tag behind it gets its missing bytes from the tag and may then be decoded as noise. A long APE tag, for instance one with a cover picture, may also be more junk than libmpg123 is willing to skip. In that case the read fails, and the filter reports EC_ERRORABORT for a file whose audio is intact. I infer that second effect from the decoder's contract, so how much junk libmpg123 tolerates still has to be checked.

The range is the right place to solve this. Filtering in Deliver would need the end position kept in a new member, and the tag would still be pulled from the source only to be thrown away. MpegProbe already skips ID3v2 tags at the front, but its result holds just the start offset and the first header, so it has nowhere to report an end. The place that calls SetPullRange has the reader, the start and the total at hand, and a file-local FindStreamEnd is enough.

The order of the checks follows the layout of the tags. An ID3v1 tag takes the last 128 bytes and begins with "TAG". An APE tag lies in front of it, or at the very end when there is no ID3v1 tag, and closes with a 32-byte footer that begins with "APETAGEX". The footer gives the tag's size at byte 12 as a little-endian number that counts the footer but not the optional header. The top bit of the flags at byte 20 says whether that header exists, so another 32 bytes are added when it is set.

Take audio that starts at byte 417 in a stream of 4000000 bytes with an ID3v1 tag. The present call pulls from 417 to 4000000, while the new one stops at 3999872. If an APE tag with a header and a size field of 200000 precedes the ID3v1 tag, its footer is read at 3999840. The whole tag is then 200032 bytes, and the range ends at 3799840. A stream with neither tag keeps its end at 4000000.

A damaged footer must not cost any audio. A size field below 32 cannot be right, since the footer counts itself, and a tag that would reach back to the first frame or beyond it is not believed either. In both cases the end stays where the ID3v1 check left it. A failed or short read counts as no tag, so it does not refuse a connection that works today. Audio that happens to have "TAG" exactly 128 bytes before its end would lose those bytes, but that is very unlikely and the usual price of recognising ID3v1.

One risk is new: the check reads near the end of the stream while the pins are connecting. A source that is still receiving its data could block in SyncRead until the rest arrives. I therefore ask Length for the available count first and look for tags only when it covers total. Otherwise the range runs to total as it does now. PullPin promises to pull [start, stop), but how it treats a stop that does not fall on the reader's alignment still has to be checked.

A test should connect streams with no tag, with an ID3v1 tag, with an APE tag with and without a header, and with both kinds, and compare the PCM with that of the bare audio. It should also pin down that an oversized or undersized APE size leaves the range alone, and that a reader with available below total gets no read near the end from this check.

@@ -1,6 +1,7 @@
 /*
  * Turns a pulled MPEG audio byte stream into 16-bit PCM samples. CheckStream finds where the audio
- * starts, offers the matching PCM type on the output pin and sets the range to pull. Pause
+ * starts, offers the matching PCM type on the output pin and sets the range to pull, which leaves
+ * out ID3v1 and APE tags found behind the audio. Pause
  * prepares the decoder; after that Deliver feeds each pulled block and DecodeAvailable fills
  * m_pending, which SendPending stamps and sends when it is full. EndOfPull drains the decoder, and
  * EndStream sends the remainder and the end of stream. m_ended, m_stopping and m_downstreamFailed
@@ -26,6 +27,12 @@
 const LONGLONG kUnitsPerByte = 10000000;
 const LONGLONG kUnitsPerSecond = 10000000;
 const LONG kOutputBuffers = 4;
+
+// An ID3v1 tag is the last 128 bytes of a file. An APE tag ends with a footer of 32 bytes, and the
+// top bit of the footer's flags tells of a header of the same size in front of the tag's items.
+const uint64_t kId3v1Size = 128;
+const uint64_t kApeFooterSize = 32;
+const uint32_t kApeHasHeader = 0x80000000;
 
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Audio}};
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
@@ -37,6 +44,33 @@
 // The pin count of 2 must match kPins, whose order, input then output, is also that of GetPin.
 const AMOVIESETUP_FILTER kSetup = {&CLSID_MpegAudioDecoder, u"MPEG Audio Decoder", MERIT_NORMAL, 2,
                                    kPins};
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
+// Where the audio that starts at `begin` ends: in front of a closing ID3v1 tag and of an APE tag
+// before that, or at `total` when there is neither. A tag that cannot be read counts as none.
+uint64_t FindStreamEnd(const MpegProbe::ReadAt& read, uint64_t begin, uint64_t total) {
+    uint64_t end = total;
+    uint8_t bytes[kApeFooterSize];
+    if (end - begin > kId3v1Size && read(end - kId3v1Size, bytes, 3) == 3 &&
+        std::memcmp(bytes, "TAG", 3) == 0)
+        end -= kId3v1Size;
+    if (end - begin <= kApeFooterSize ||
+        read(end - kApeFooterSize, bytes, kApeFooterSize) != kApeFooterSize ||
+        std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return end;
+    // The size counts the items and the footer, but not the header.
+    uint64_t size = LittleEndian32(bytes + 12);
+    if (size < kApeFooterSize)
+        return end;
+    if ((LittleEndian32(bytes + 20) & kApeHasHeader) != 0)
+        size += kApeFooterSize;
+    // A tag said to reach back to the first frame is damaged, and the audio is kept whole.
+    return size < end - begin ? end - size : end;
+}
 
 platform::BuiltinFilterRegistrar g_registrar(&kSetup, &MpegAudioDecoder::Create);
 
@@ -180,7 +214,13 @@
     if (FAILED(hr))
         return hr;
     m_format = format;
-    pin->SetPullRange(m_streamOffset, total);
+    // Closing tags are looked for only when the source has the whole stream, since a read near the
+    // end could otherwise block until the rest has arrived.
+    uint64_t end = (uint64_t)total;
+    LONGLONG length = 0, available = 0;
+    if (!FAILED(reader->Length(&length, &available)) && available >= total)
+        end = FindStreamEnd(read, start.offset, end);
+    pin->SetPullRange(m_streamOffset, (LONGLONG)end);
     return S_OK;
 }
 
